The scheme receiver tests that send large JSON bodies build a default request, then overwrite its body from a temporary string, repeating the same padding size each time. Make these requests simpler to read and state the size once, with the bytes sent unchanged.

The two tests about large calls, LargeBodiesAreParsedOffTheLoopAndCallsKeepTheirOrder and CallsCarryTheDocumentTheyCameFrom, build three oversized requests in the same roundabout way. Each one calls BridgeHarness::post with only a command, which gives the request the body "{}". A named string is then put together around std::string(400 * 1024, ' '), and its range is assigned over that body. The reader has to follow three statements to learn what is sent, and the size that makes the body large is written three times, so a change to it could easily miss one.

BridgeHarness::post already takes the body as its second argument and converts it to bytes, so the overwriting is unnecessary. What the three bodies share is a run of spaces between a beginning and an end, so I put that into a small function, padded, next to the first test that needs it. A shared constant holding only the size would also remove the repeated number, but each call would still spell out the std::string construction and the concatenation. Adding a builder to the harness would reach further than these two tests need.

The bytes must stay identical, because the tests depend on both their size and their shape. For the first request, the present lines produce "[", 409600 spaces and "1]", which is 409603 bytes that parse to [1]. padded("[", "1]") gives the same 409603 bytes. For the broken request, the present lines produce "{" and 409600 spaces, 409601 bytes in all, and padded("{", "") gives the same text with the object still unclosed. The content type also stays application/json, since post uses that default whether or not a body is passed.

The size at which the receiver moves parsing to the pool is probably a constant in the bridge code, so I keep 400 KiB rather than choose a new figure. The existing checks already pin down what matters: the requests are unfinished before the loop runs, they settle in order, and the calls carry the right document. No new case is needed. The comments about spaces between tokens, the unclosed object and the padding inside a string value remain true, and each now sits directly above the request it explains.

@@ -379,18 +379,19 @@
   EXPECT_EQ(*header_of(*answered->response(), "Shell-Response"), "ok");
 }
 
+// A body text with 400 KiB of spaces between its two parts, large enough to be parsed on the pool.
+std::string padded(const std::string& before, const std::string& after) {
+  return before + std::string(400 * 1024, ' ') + after;
+}
+
 // A large body is parsed on the pool; the calls behind it wait for it, so the
 // access check still sees them in the order the page sent them.
 TEST_F(SchemeReceiver, LargeBodiesAreParsedOffTheLoopAndCallsKeepTheirOrder) {
-  auto large = BridgeHarness::post("plugin%3Atest%7Cecho");
   // JSON allows spaces between tokens, so the text is over 400 KiB long yet parses to just [1].
-  std::string text = "[" + std::string(400 * 1024, ' ') + "1]";
-  large.body.assign(text.begin(), text.end());
-  auto bad = BridgeHarness::post("plugin%3Atest%7Cecho");
+  auto large = BridgeHarness::post("plugin%3Atest%7Cecho", padded("[", "1]"));
   // The object is not closed, so parsing fails only at the end of the text. The failed call must
   // still keep its place between the other two.
-  std::string broken = "{" + std::string(400 * 1024, ' ');
-  bad.body.assign(broken.begin(), broken.end());
+  auto bad = BridgeHarness::post("plugin%3Atest%7Cecho", padded("{", ""));
 
   auto first = web.start_scheme_request("ipc", std::move(large));
   auto second = web.start_scheme_request("ipc", std::move(bad));
@@ -417,10 +418,8 @@
 TEST_F(SchemeReceiver, CallsCarryTheDocumentTheyCameFrom) {
   ASSERT_TRUE(web.navigate(kPage));
   const uint64_t old_document = h.app->documents().current("main");
-  auto large = BridgeHarness::post("plugin%3Atest%7Cdocument");
   // The padding sits inside a string value, so the body is still an object of arguments.
-  std::string text = "{\"pad\":\"" + std::string(400 * 1024, ' ') + "\"}";
-  large.body.assign(text.begin(), text.end());
+  auto large = BridgeHarness::post("plugin%3Atest%7Cdocument", padded("{\"pad\":\"", "\"}"));
   auto first = web.start_scheme_request("ipc", std::move(large));
   auto second = web.start_scheme_request("ipc", BridgeHarness::post("plugin%3Atest%7Cdocument"));
   // The first call is still unanswered and the second waits behind it. If the document were looked
